On the How to Play page, the Next and Previous buttons say nothing about where they lead. Both wrap around, so Next on the last page jumps back to the first without warning. Pointing at either button should show a hover text with the tab name of the page it would open, so that readers know before they click. What a click does stays as it is.

The two buttons in the bottom row are drawn with fixed captions, and the code reads only `clicked` from what `look::text_button` returns. The destination is computed inside the click branch, so it exists only once the reader has already pressed the button. The wrap-around makes this more awkward: with N = 5 and `selected_page` at 4, Next opens page 0, and nothing on the button says so.

I want the destination known before the click, so I compute it first and use it for both purposes. A local `page_button` takes the caption and the target index, draws the button, shows the target's tab name while the button is hovered, and selects the target on a click. Repeating the hover code in both items would also work, but then the index behind the hover text and the index behind the click could drift apart. Changing the captions themselves to the tab names is the other option, but it would make the button widths depend on the catalog and would alter the text that other code may look the buttons up by.

The index counts pages across all groups in order, so I need a small lookup from that index to a tab name. `how_to_list_groups` already returns each group's tabs paired with their icons, and `page_tab_at` walks those groups, subtracting each group's page count until the index falls inside one. Take a group of three pages followed by a group of two. On page 4, Next has target 0 and shows the first tab of the first group, while Previous has target 3 and shows the first tab of the second group. Today, hovering either button in that state gives no page name. The list is built only while a button is hovered, so an idle frame does no extra work here.

There are a few edge cases. An index past the end gives an empty name, and an empty name shows no hover text, so a page with a blank tab does not produce an empty box. With a single page, both targets are that same page, and the text truthfully names it. Each target is computed when its own item is drawn, as the present click code does, so Previous still sees a selection that Next has just changed in the same frame. I use the `hover_text` overload without a context, because the recorded one is meant for hover texts that report an outcome. I expect `look::text_button` to return a `look::Response`, as the shell's other helpers take one for a control, but that is still worth checking in its header.

A test should pin down that clicking Next on the last page still selects 0, that clicking Previous on page 0 still selects N - 1, and that both set `page_changed`. Hovering without a click must leave the selection alone. With painted texts recorded, a hover on the last page's Next button should probably make the first page's tab name appear once more than in a frame without the hover, since the page list likely paints that name as well.

@@ -48,6 +48,16 @@
 
 // The used height of what was drawn in the current region since `top`.
 float used_since(float top) { return ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y - top; }
+
+// The tab name of the How to Play page at `index`, counted across all groups in order; empty when
+// the index is past the end.
+std::string page_tab_at(const ui_catalogs::HowToPlay& catalog, std::size_t index) {
+  for (const HowToListGroup& g : how_to_list_groups(catalog)) {
+    if (index < g.pages.size()) return g.pages[index].first;
+    index -= g.pages.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -188,20 +198,22 @@
   // Items are placed from the right with 8 px gaps: Next at the far right, then Previous, then the
   // footer label.
   RightToLeftRow buttons(ui.ctx(), "shell-how-to-buttons", row.max.x, row.center().y, 8);
-  buttons.item("next", [&] {
-    if (look::text_button(ui, kit, "Next").clicked) {
-      // Both buttons wrap around. With N = 5, Next from 4 gives 0 and Previous from 0 gives (0 + 5
-      // - 1) % 5 = 4. Adding N first keeps the unsigned subtraction from going below zero.
-      how_to.selected_page = (how_to.selected_page + 1) % N;
+  // One page button: pointing at it shows the tab name of page `target`, and a click opens that page.
+  const auto page_button = [&](const char* caption, std::size_t target) {
+    const look::Response r = look::text_button(ui, kit, caption);
+    if (r.hovered) {
+      const std::string tab = page_tab_at(how_to.catalog, target);
+      if (!tab.empty()) hover_text(r, tab);
+    }
+    if (r.clicked) {
+      how_to.selected_page = target;
       how_to.page_changed = true;
     }
-  });
-  buttons.item("previous", [&] {
-    if (look::text_button(ui, kit, "Previous").clicked) {
-      how_to.selected_page = (how_to.selected_page + N - 1) % N;
-      how_to.page_changed = true;
-    }
-  });
+  };
+  // Both buttons wrap around. With N = 5, Next from 4 gives 0 and Previous from 0 gives (0 + 5
+  // - 1) % 5 = 4. Adding N first keeps the unsigned subtraction from going below zero.
+  buttons.item("next", [&] { page_button("Next", (how_to.selected_page + 1) % N); });
+  buttons.item("previous", [&] { page_button("Previous", (how_to.selected_page + N - 1) % N); });
   buttons.item("footer", [&] { how_to_footer_label(ui, how_to.catalog.footer); });
 }
 
